When a WebP file is not taken as plain, the reason lists "EXIF, XMP, a colour profile or animation" whichever of them applies. It says the same of a file under 30 bytes and of one whose first chunk is not a picture. Header and decode failures do not say whether the data is damaged, ends too early or met a lack of memory. The reasons should state the actual cause, so that whoever reads one knows what is wrong with the file. Running out of memory during decoding should also count as too large, not unreadable. Which files are taken must not change.

`WithoutMetadata` answers with a bool, and that is where the cause gets lost. It returns false for three different situations: the content is shorter than 30 bytes, bytes 12 to 14 are not "VP8", or the flags byte of an extended file has a bit set besides alpha. `OpenWebp` then has a single sentence for all three, "EXIF, XMP, a colour profile or animation its container names". For the first two situations that sentence is false, and for the third it is a list of candidates instead of an answer.

The same thing happens with libwebp's own verdict. `WebPGetFeatures` returns a `VP8StatusCode`, which is compared with `VP8_STATUS_OK` and dropped. At the end of `DecodeWebp` the `status` variable still holds the precise outcome, but the error says only "cannot be decoded as WebP". There is also a mismatch of codes: when `WebPINewRGB` yields no decoder, the function reports `ErrorCode::TooLarge` with "out of memory", whereas `VP8_STATUS_OUT_OF_MEMORY` coming out of `WebPIAppend` ends as `ErrorCode::Unreadable`. The header of `ImgErrorCode` describes `Unreadable` as a source that cannot be opened, is damaged or is empty, and that does not fit a lack of memory.

I replace the bool with a function that returns the reason as a string, empty when the container is acceptable. The alternative is to keep `WithoutMetadata` and work out the reason in a second function after it has said no. That would repeat the same byte checks in two places, and the two could drift apart. With one function, the decision and its explanation come from the same comparisons. The call in `OpenWebp` passes a non-empty reason on to `NotPlain`, which takes a string already.

For the flags I use a small table of bit and name: 0x08 for EXIF, 0x04 for XMP, 0x20 for a colour profile and 0x02 for an animation. These are the bits of the VP8X flags byte, next to the 0x10 that the code uses for alpha. The acceptance rule has to stay exactly as strict as it is, so any bit other than alpha still refuses the file, including the reserved bits that have no name. If only such bits are set, the list would come out empty, and the reason then says "an unknown feature". If a reserved bit accompanies a named one, only the named one is mentioned, which is enough to explain the refusal.

Take an extended file whose flags byte is 0x28, so it carries EXIF and a colour profile. Today the reason offers all four candidates, including XMP and animation, which the file does not have. With the new code it reads "its container names EXIF, a colour profile". A file with the flags byte 0x10 leaves nothing once alpha is masked out, so it passes the container check both before and after. A 20-byte file whose container size fits is refused in both cases, but now because "it is shorter than 30 bytes".

For libwebp's statuses I add one helper that both call sites share. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` mean the same to a reader: the decoder wanted more bytes than there are. When the loop in `DecodeWebp` runs out of data with the status still suspended, the error becomes "cannot be decoded as WebP: its data ends too early", still with `Unreadable`. Statuses without a wording of their own give their number, so that the information is not lost again.

Only the out-of-memory status gets another code. I considered mapping `VP8_STATUS_UNSUPPORTED_FEATURE` to `ErrorCode::Unsupported` as well, but that would be a further change in what callers act on, and the text already explains the case. According to its contract, any failure of `DecodePhoto` sends the file to MagickCore, so `TooLarge` should probably not alter the fallback. It still has to be checked that no caller singles that code out before falling back.

A cancelled decode must stay cancelled. The `!error` condition keeps guarding the final branch, so a status left at suspended after a cancellation does not turn into a complaint about missing data. The existing wording "cannot be decoded as WebP" also remains as the start of the longer text, so anything that looks for that phrase keeps finding it.

A test should pin down the reason for one flag, for two flags together and for a reserved bit alone, and that alpha alone raises no objection. It should also cover content under 30 bytes and a first chunk that is not a picture. For decoding, a picture chunk cut off with its container size adjusted to match should fail as `Unreadable` with a cause after the colon. The out-of-memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 // of its own), stay with MagickCore.
 
 #include <algorithm>
+#include <string>
 
 #include <webp/decode.h>
 
@@ -12,16 +13,47 @@
 namespace imaging {
 namespace {
 
-// True for a simple file (a VP8 or VP8L picture alone) or an extended one
-// whose flags name nothing but alpha.
-bool WithoutMetadata(const std::vector<unsigned char>& content)
+// Why the container keeps a file off this road. Empty for a simple file (a
+// VP8 or VP8L picture alone) or an extended one whose flags name nothing
+// but alpha.
+std::string WhyNotPlain(const std::vector<unsigned char>& content)
 {
-    if (content.size() < 30 || content[12] != 'V' || content[13] != 'P' || content[14] != '8')
-        return false;
-    if (content[15] != 'X')
-        return true;
+    if (content.size() < 30)
+        return "it is shorter than 30 bytes";
+    if (content[12] != 'V' || content[13] != 'P' || content[14] != '8')
+        return "its first chunk is not a picture";
     constexpr unsigned kAlphaFlag = 0x10;
-    return (content[20] & ~kAlphaFlag) == 0;
+    const unsigned flags = content[15] == 'X' ? content[20] & ~kAlphaFlag : 0;
+    if (!flags)
+        return {};
+    constexpr struct {
+        unsigned flag;
+        const char* name;
+    } kNamed[] = {{0x08, "EXIF"}, {0x04, "XMP"}, {0x20, "a colour profile"}, {0x02, "an animation"}};
+    std::string names;
+    for (const auto& named : kNamed) {
+        if (flags & named.flag)
+            names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return "its container names " + (names.empty() ? std::string("an unknown feature") : names);
+}
+
+// What a failing status of libwebp means, to end a reason with.
+std::string StatusReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "its data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "it uses a feature libwebp does not support";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "its data ends too early";
+    default:
+        return "libwebp status " + std::to_string(int(status));
+    }
 }
 
 } // namespace
@@ -31,11 +63,13 @@
     // A RIFF container cut short goes to MagickCore, which says so.
     if (content.size() < 12 || Le32(&content[4]) > content.size() - 8)
         return NotPlain("its container is cut short");
-    if (!WithoutMetadata(content))
-        return NotPlain("EXIF, XMP, a colour profile or animation its container names");
+    const std::string why = WhyNotPlain(content);
+    if (!why.empty())
+        return NotPlain(why);
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(content.data(), content.size(), &features) != VP8_STATUS_OK)
-        return NotPlain("the decoder cannot read its header");
+    const VP8StatusCode status = WebPGetFeatures(content.data(), content.size(), &features);
+    if (status != VP8_STATUS_OK)
+        return NotPlain("the decoder cannot read its header: " + StatusReason(status));
     if (features.has_animation)
         return NotPlain("an animation");
     source.width = unsigned(features.width);
@@ -70,8 +104,10 @@
         }
     }
     WebPIDelete(decoder);
-    if (!error && status != VP8_STATUS_OK)
-        error = Error(ErrorCode::Unreadable, "cannot be decoded as WebP");
+    if (!error && status != VP8_STATUS_OK) {
+        const ErrorCode code = status == VP8_STATUS_OUT_OF_MEMORY ? ErrorCode::TooLarge : ErrorCode::Unreadable;
+        error = Error(code, "cannot be decoded as WebP: " + StatusReason(status));
+    }
     return error;
 }
 
